The language module test chooses the user's language through LC_ALL alone. The loader also promises to read LC_MESSAGES and LANG, to let the first variable that is set decide, and to prefer a module for the full locale over one for the bare language. A loader that broke any of these promises could still pass today. I want the package tests to cover all three variables, their precedence, the case where none of them is set, and the choice between a de_AT and a de module. The outcome must not depend on the locale of whoever runs the tests.

The language test lays a German module beside a copy of the package and loads the copy with LC_ALL set to de_AT.UTF-8@euro. It then loads the copy with LC_ALL set to fr_FR, de/x and C and expects no module. Finally it sets LC_ALL to de for the damaged module. In each of these places LC_ALL is the only variable that the test controls.

The loader's contract is wider than that. It takes the language from LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order, and looks for a module named after the full locale before one named after the bare language. Many desktop systems set only LANG, so the path that users most often take is probably the one that these cases miss.

The gap shows when I imagine a wrong loader. One that reads LC_ALL and ignores the other two variables passes every present load. With LANG set to de_AT.UTF-8@euro and the other two unset, such a loader finds no language and the package keeps its own description. The present lines never create that situation, whereas the new lines do, and there ASSERT_NE on ResInstance fails for that loader.

Precedence has the same problem. With LC_ALL set to fr_FR, a loader that finds no French module and goes on to ask LANG is wrong, because the first variable that is set decides. The present loop notices this only if the machine happens to have a German LANG. Under the new lines one case has LC_ALL as fr_FR and both other variables as de_DE, so the wrong loader picks up the de module and the check for a null ResInstance fails on any machine. A second case leaves LC_ALL unset, sets LC_MESSAGES to fr_FR and LANG to de_DE, and so pins the order of the last two.

To write such cases I need to control all three variables together, including leaving one unset. ScopedEnv can set a variable and put the old value back, but it has no way to start from unset. An empty string is no substitute: the contract speaks of a variable that is set and says nothing about one that is set to nothing, so a test that relied on empty values would be guessing.

I therefore add a small ScopedLocale that holds one ScopedEnv per variable. Each ScopedEnv remembers the old value when it is constructed, and the constructor body then unsets the variables that the case wants absent. The destructors put back whatever was there before, so unsetting in between does no harm. The value C that an absent variable briefly receives exists only inside the constructor, before any package is loaded.

The alternative is to extend ScopedEnv itself with an optional value. That class is shared scaffolding, and only these cases need the unset state, so a helper local to the package tests is the smaller step. Writing three guards and the matching UnsetEnv calls into every loop would also work, but it would bury the three values that matter in each case.

For the positive direction I turn the existing block into a loop over three cases, one per variable, each with de_AT.UTF-8@euro as its value and the other two variables unset. The checks inside stay as they are, so the description and the bitmap pixels are verified for each variable. The package object lives inside the loop body, so each round unloads the copy before the next one loads it. That matters because the language module is looked up when the library is freshly loaded.

The negative loop keeps fr_FR, de/x and C in LC_ALL and gains the two precedence cases and one with all three variables unset. That last case is the plain reading of the contract: without a variable there is no language, and the package uses its own resources. Since a single string no longer identifies a case, the trace prints all three variables, and gtest's Message prints a null pointer as (null), so an unset variable is easy to recognise in a failure.

The choice between full locale and bare language needs its own test, because the existing one depends on there being no de_AT module. The new test writes both a de and a de_AT module with different descriptions. For de_AT it expects the de_AT file and its description; for de_DE it expects the de file, since no de_DE module exists; and for de it expects the de file again. It checks both the file name and the description, so it shows that the chosen module is also the one whose resources are served. The modules carry only a description, which the format allows because bitmaps are optional.

Some edge cases I leave alone on purpose. I do not assert what happens when a variable is set to an empty string, or when the de_AT module is damaged while a good de module lies beside it. The contract does not settle the first, and for the second it speaks only of falling back to the package's own resources, so an expectation about the bare language would be my own invention. The new test also uses plain locale names, because stripping the encoding and the modifier is already exercised by de_AT.UTF-8@euro.

The damaged-module part moves to the same helper with LC_ALL as de and the other two variables unset. Its expectations do not change, and the whole language test then describes its environment in one way. Only the tests change, and what they newly expect follows from the loader's stated contract, so they should pass with the loader as it stands. If one of them fails, the loader and its description disagree, which is exactly what these cases are there to reveal.

@@ -23,6 +23,7 @@
 using vorn::test::KindTable;
 using vorn::test::MessageLog;
 using vorn::test::ReadFile;
+using vorn::test::ScopedEnv;
 using vorn::test::ScratchDir;
 using vorn::test::WriteFile;
 
@@ -130,6 +131,36 @@
     if (e.Package == package && e.Page == page) ++n;
   return n;
 }
+
+// The variables that can name the user's language, in the order in which the loader asks them.
+struct LocaleVariables {
+  const char* lc_all;  // nullptr: not set; the same for the other two
+  const char* lc_messages;
+  const char* lang;
+};
+
+// Gives this process exactly these variables while it lives, whatever the user's own locale is,
+// then puts back what they were.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleVariables& v)
+      : lc_all_("LC_ALL", Value(v.lc_all)),
+        lc_messages_("LC_MESSAGES", Value(v.lc_messages)),
+        lang_("LANG", Value(v.lang)) {
+    // ScopedEnv can only set a variable, but it has the old value by now and restores it even when
+    // the variable is unset in between.
+    if (v.lc_all == nullptr) vorn::os::UnsetEnv("LC_ALL");
+    if (v.lc_messages == nullptr) vorn::os::UnsetEnv("LC_MESSAGES");
+    if (v.lang == nullptr) vorn::os::UnsetEnv("LANG");
+  }
+
+ private:
+  static std::string Value(const char* value) { return value == nullptr ? "C" : value; }
+
+  ScopedEnv lc_all_;
+  ScopedEnv lc_messages_;
+  ScopedEnv lang_;
+};
 
 TEST(Packages, EveryUnloadReleasesTheModuleStrings) {
   for (const PackageSpec* pkg : {&kFirst, &kSecond}) {
@@ -397,9 +428,14 @@
             "vorn-resources 1\npackage VornDATComponents\n"
             "description Komponenten zum Lesen und Speichern\nbitmap TUNITPROCESSOR\n" +
                 rows);
-  {
-    // The full locale has no module, the bare language has.
-    const vorn::test::ScopedEnv lang("LC_ALL", "de_AT.UTF-8@euro");
+  // Each of the variables can name the language. The full locale has no module, the bare language
+  // has.
+  for (const LocaleVariables& v : {LocaleVariables{"de_AT.UTF-8@euro", nullptr, nullptr},
+                                   LocaleVariables{nullptr, "de_AT.UTF-8@euro", nullptr},
+                                   LocaleVariables{nullptr, nullptr, "de_AT.UTF-8@euro"}}) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << v.lc_all << ", LC_MESSAGES " << v.lc_messages
+                                    << ", LANG " << v.lang);
+    const ScopedLocale locale(v);
     const vorn::TPackage package(copy);
     const vorn::TLibModule& m = package.Module();
     ASSERT_NE(m.ResInstance, nullptr);
@@ -421,10 +457,17 @@
   // for a language module again.
   EXPECT_FALSE(Mapped(copy));
 
-  // No module for the language, a language that is no plain name, no language: own resources.
-  for (const char* lang : {"fr_FR", "de/x", "C"}) {
-    SCOPED_TRACE(lang);
-    const vorn::test::ScopedEnv guard("LC_ALL", lang);
+  // No module for the language, a language that is no plain name, no language: own resources. The
+  // first variable that is set decides, so a German one after a French one does not count.
+  for (const LocaleVariables& v : {LocaleVariables{"fr_FR", nullptr, nullptr},
+                                   LocaleVariables{"de/x", nullptr, nullptr},
+                                   LocaleVariables{"C", nullptr, nullptr},
+                                   LocaleVariables{"fr_FR", "de_DE", "de_DE"},
+                                   LocaleVariables{nullptr, "fr_FR", "de_DE"},
+                                   LocaleVariables{nullptr, nullptr, nullptr}}) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << v.lc_all << ", LC_MESSAGES " << v.lc_messages
+                                    << ", LANG " << v.lang);
+    const ScopedLocale locale(v);
     const vorn::TPackage package(copy);
     EXPECT_EQ(package.Module().ResInstance, nullptr);
   }
@@ -436,7 +479,7 @@
   // The log has to exist before the package is loaded, because the warning is given during the
   // load.
   MessageLog log;
-  const vorn::test::ScopedEnv lang("LC_ALL", "de");
+  const ScopedLocale locale({"de", nullptr, nullptr});
   const vorn::TPackage package(copy);
   EXPECT_EQ(package.Module().ResInstance, nullptr);
   ASSERT_EQ(log.entries.size(), 1u);
@@ -448,6 +491,34 @@
       vorn::FindResource(package.Module(), vorn::kRtRcData, vorn::kDescriptionResource);
   // The damaged file is dropped as a whole, so the description is the package's own again.
   EXPECT_EQ(vorn::Utf8Text(d->Data), "Components to Parse & Save Vorn DAT files");
+}
+
+TEST(Packages, AModuleForTheFullLocaleComesBeforeTheBareLanguage) {
+  ScratchDir dir;
+  const std::string copy = dir.Path(LibraryName("VornDATComponents"));
+  std::filesystem::copy_file(PackageFile("VornDATComponents"), copy);
+  const std::string head = "vorn-resources 1\npackage VornDATComponents\n";
+  WriteFile(dir.Path("VornDATComponents.de.res"), head + "description Deutsch\n");
+  WriteFile(dir.Path("VornDATComponents.de_AT.res"), head + "description Oesterreichisch\n");
+  struct Case {
+    const char* locale;
+    const char* file;
+    const char* description;
+  };
+  // There is no module for de_DE, so that locale gets the one for its bare language.
+  for (const Case& c : {Case{"de_AT", "VornDATComponents.de_AT.res", "Oesterreichisch"},
+                        Case{"de_DE", "VornDATComponents.de.res", "Deutsch"},
+                        Case{"de", "VornDATComponents.de.res", "Deutsch"}}) {
+    SCOPED_TRACE(c.locale);
+    const ScopedLocale locale({c.locale, nullptr, nullptr});
+    const vorn::TPackage package(copy);
+    const vorn::TLibModule& m = package.Module();
+    ASSERT_NE(m.ResInstance, nullptr);
+    EXPECT_EQ(vorn::ResourceModuleFile(*m.ResInstance), dir.Path(c.file));
+    const vorn::TResource* d = vorn::FindResource(m, vorn::kRtRcData, vorn::kDescriptionResource);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(vorn::Utf8Text(d->Data), c.description);
+  }
 }
 
 TEST(Packages, LoadingRefusesWhatIsNoPackageAndNamesIt) {
